The bookkeeping of an effect's ownership in the skill sequencers is fragile. Each step updates the parallel per-slot fields by hand, and while an effect is being handed to the ghost manager, both sides count as its owner. If the effect is removed during that call, the sequencer keeps a pointer to it and later deletes it a second time. Please rework the slot handling so that each effect has one owner throughout the handover, and an effect removed during it leaves its slot empty and its sequencer finished. Handing over without a layer must still leave the effect with the sequencer.

The state of one effect slot is spread over three parallel arrays: effects points at the effect, held owns it at first, and listed says whether the ghost manager owns it now. These fields describe only three sensible states: an empty slot, an effect owned here, and an effect owned by the manager. Nothing in the code names those states, though. forgetEffect, forgetListedEffects, makeEffect, handOver and retire each write the fields they need one by one, so a reader has to check every function to see that the combination stays valid.

The weakest place is handOver. It calls manager->addEffect(effect) while held still owns the effect and listed is still false. By its contract, the manager owns the effect from that call on when it has a layer. So for the rest of addEffect, and until held is released after the findEffect check, two smart pointers refer to the same object.

That overlap matters if the effect is removed before addEffect returns. The manager announces a removal by calling forgetEffect on its sequencers, and forgetEffect skips any slot whose listed flag is false. The message therefore arrives and is ignored. When addEffect returns, findEffect gives -1, and handOver reads that as the manager having taken nothing. The slot keeps its pointer, and held keeps owning an object that the manager has already deleted or scheduled for deletion.

I do not claim that an ordinary cast reaches this today. Attaching an effect probably runs no script itself, and I would still have to check what it does with a texture that is already loaded. But scripts can remove effects, and handOver should not depend on no removal ever happening inside a call to another object. The fix is also small once the states are explicit.

A concrete trace shows the difference. Slot FIRST holds effect E, so effects[0] is E, held[0] owns E and listed[0] is false. Suppose remEffect(E) runs inside addEffect(E). Under the present lines, forgetEffect evaluates !listed[0] as true and continues, findEffect(E) returns -1, and handOver returns with all three fields as they were. A later retire(FIRST) sees wasListed as false and calls held[0].reset(), which deletes E a second time.

Under the new lines, handOver sets listed[0] to true and releases held[0] before it calls addEffect. The same forgetEffect call now finds that the slot lists E, so it clears effects[0] and listed[0] and sets finished. Back in handOver, the slot is no longer listed, so nothing more happens. A later retire(FIRST) takes the branch for an unlisted slot and resets an empty held[0], which does nothing.

There is a second variant of the same case. The manager can only notify sequencers that are already in its list, and a sequencer that hands over an effect from its constructor is probably not there yet. For that reason handOver still calls findEffect after addEffect. If the slot says listed but the manager does not have the effect, handOver empties the slot and sets finished itself. The result is the same whichever way the removal is noticed.

This check needs a different meaning for -1 than it has today. At present, -1 covers both "there was no layer" and "it has gone again", and those two cases need opposite treatment. I separate them by asking getLayer before ownership moves. Without a layer, handOver returns at once and the slot is untouched: the effect stays in held, listed stays false, and a later handOver can try again. With a layer, addEffect promises to take the effect, so a missing effect afterwards means that it was removed.

I considered moving ownership first and taking the effect back when findEffect returns -1. That handles the missing layer, but it fails for a sequencer that the manager does not know yet: taking the effect back would give held an object that is already gone. Checking the layer first avoids having to restore ownership at all, which is one transition fewer to get wrong.

For the bookkeeping itself, the natural design would be one slot structure in the class instead of three arrays. That would change the class declaration, which every subclass includes, for a matter that concerns only these member functions. So I add a small local class, SlotStep, that refers to the three fields of one slot for the length of one step. Its operations are the transitions: keep, giveAway, forget and drop. It adds no stored state, and the member functions keep their signatures.

SlotStep leaves the decisions about the manager and about finished to EffectSkill. That division matters because forget has two uses. When the manager has removed an effect, the sequencer must finish. When retire removes it, the sequencer must be free to go on to the next effect, for instance from the projectile to the hit. Setting finished inside forget would end such a sequencer too early.

The order in retire has to survive the rewrite. For a listed effect, the slot must be empty before remEffect is called, because the manager then tells this sequencer and forgetEffect must find no match. forget returns the pointer it cleared, so the call to remEffect can only follow the clearing. For an effect that is still held, drop clears the plain pointer and then resets the owner, as the present lines do. On an empty slot, drop has no effect, so retiring the same slot twice remains safe.

forgetEffect must keep ignoring a null argument and slots whose effect the sequencer still owns. The new lists test covers both: it requires a listed, non-null effect in the slot and then compares the pointers without following them. makeEffect still retires the slot before it fills it, and made is still set afterwards. One difference is visible from outside: isHandedOver already answers true while addEffect runs, which is accurate, because the manager owns the effect by then.

Tests should pin down the ownership after each outcome. With a layer, a handed-over effect is listed once, and retire removes it without finishing the sequencer. Without a layer, getEffect still returns the effect and isHandedOver is false. A removal by the manager empties the slot and makes isEnd true. Testing a removal during addEffect needs a way to run code while the effect is being attached. If there is one, the test should expect an empty slot, a finished sequencer and a single deletion, both for a sequencer the manager already knows and for one it does not. Callers that use an effect pointer after handOver also deserve a check, since they should read the slot again.

@@ -2,12 +2,14 @@
  * Picks the sequencer for a skill kind and keeps the ownership of its effects straight. An effect
  * starts in held through makeEffect, passes to the ghost manager through handOver, and leaves
  * through retire, which deletes it on whichever side owns it. The effects array points at it in
- * both stages, and listed tells which stage applies. Subclasses drive these steps from update and
- * set finished, which isEnd reports.
+ * both stages, and listed tells which stage applies. SlotStep changes the three together, so that
+ * an effect has one owner at any time, also while the manager is taking it. Subclasses drive these
+ * steps from update and set finished, which isEnd reports.
  */
 #include "world/effectskill.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/systemutil.h"
 #include "net/netclient.h"
@@ -22,6 +24,65 @@
 #include "world/ghostmanager.h"
 #include "world/pixeseffect.h"
 #include "world/pixesghost.h"
+
+namespace {
+
+// The effects, held and listed fields of one slot, taken together for the length of one step. The
+// slot is in one of three states, and each operation below goes from one state to another:
+//   empty   no effect
+//   kept    held owns the effect
+//   listed  the ghost manager owns the effect and held is empty
+// What a step means for the sequencer (finished, the calls to the manager) is left to EffectSkill.
+class SlotStep
+{
+public:
+    SlotStep(PixesEffect*& effect, std::unique_ptr<PixesEffect>& held, bool& listed)
+        : effect(effect), held(held), listed(listed)
+    {}
+
+    bool isKept() const { return effect && !listed; }
+    bool isListed() const { return effect && listed; }
+    // The pointer is only compared, not followed, so other may be deleted already. False for null.
+    bool lists(const PixesEffect* other) const { return isListed() && effect == other; }
+
+    // Empty to kept.
+    void keep(std::unique_ptr<PixesEffect> fresh)
+    {
+        held = std::move(fresh);
+        effect = held.get();
+        listed = false;
+    }
+
+    // Kept to listed. The caller must pass the result to the manager.
+    PixesEffect* giveAway()
+    {
+        listed = true;
+        return held.release();
+    }
+
+    // Listed to empty, deleting nothing. Returns the effect the slot pointed at.
+    PixesEffect* forget()
+    {
+        PixesEffect* old = effect;
+        effect = nullptr;
+        listed = false;
+        return old;
+    }
+
+    // Kept to empty, deleting the effect; nothing for an empty slot.
+    void drop()
+    {
+        effect = nullptr;
+        held.reset();
+    }
+
+private:
+    PixesEffect*& effect;
+    std::unique_ptr<PixesEffect>& held;
+    bool& listed;
+};
+
+} // namespace
 
 // The parameter targetOrTime is a start time for kind 5, a target id for 12, 15, 18 and 19, and
 // unused for the rest. The direction reaches only kinds 10, 20 and 22, and extra, the loop count,
@@ -95,11 +156,11 @@
 void EffectSkill::forgetEffect(const PixesEffect* effect)
 {
     for (int slot = FIRST; slot < SLOT_COUNT; ++slot) {
-        // The pointer is only compared, not followed. Unlisted slots are skipped because their
-        // effects still belong to this sequencer, not to the manager.
-        if (!effect || effects[slot] != effect || !listed[slot]) continue;
-        effects[slot] = nullptr;
-        listed[slot] = false;
+        SlotStep step(effects[slot], held[slot], listed[slot]);
+        // Kept slots are skipped because their effects still belong to this sequencer, not to the
+        // manager.
+        if (!step.lists(effect)) continue;
+        step.forget();
         finished = true;
     }
 }
@@ -107,9 +168,9 @@
 void EffectSkill::forgetListedEffects()
 {
     for (int slot = FIRST; slot < SLOT_COUNT; ++slot) {
-        if (!listed[slot]) continue;
-        effects[slot] = nullptr;
-        listed[slot] = false;
+        SlotStep step(effects[slot], held[slot], listed[slot]);
+        if (!step.isListed()) continue;
+        step.forget();
         finished = true;
     }
 }
@@ -123,8 +184,8 @@
     // Without this a listed effect already in the slot would stay with the manager while nothing
     // here pointed at it any more.
     retire(slot);
-    held[slot] = std::make_unique<PixesEffect>(id, effectOwner, dir, loops);
-    effects[slot] = held[slot].get();
+    SlotStep step(effects[slot], held[slot], listed[slot]);
+    step.keep(std::make_unique<PixesEffect>(id, effectOwner, dir, loops));
     // Stays true after the effect is retired, so a step can tell an effect that has played from
     // one not made yet.
     made = true;
@@ -133,29 +194,34 @@
 
 void EffectSkill::handOver(Slot slot)
 {
-    PixesEffect* effect = effects[slot];
-    if (!effect || listed[slot]) return;
+    SlotStep step(effects[slot], held[slot], listed[slot]);
+    if (!step.isKept()) return;
     GhostManager* manager = GhostManager::getInstance();
+    // Without a layer the manager takes nothing and the effect stays here.
+    if (!manager->getLayer()) return;
+    // Given away before the call: if the effect is removed while the manager is still adding it,
+    // forgetEffect must find the slot listed, and held must not delete the effect again.
+    PixesEffect* effect = step.giveAway();
     manager->addEffect(effect);
-    // Without a layer the manager takes nothing and the effect stays here.
-    if (manager->findEffect(effect) < 0) return;
-    (void)held[slot].release();
-    listed[slot] = true;
+    // The manager only tells the sequencers it already keeps. One that is still being constructed
+    // learns of such a removal here.
+    if (step.isListed() && manager->findEffect(effect) < 0) {
+        step.forget();
+        finished = true;
+    }
 }
 
 void EffectSkill::retire(Slot slot)
 {
-    PixesEffect* effect = effects[slot];
-    const bool wasListed = listed[slot];
-    // Cleared first: the manager's removal tells this sequencer too.
-    effects[slot] = nullptr;
-    listed[slot] = false;
-    if (wasListed) {
+    SlotStep step(effects[slot], held[slot], listed[slot]);
+    if (step.isListed()) {
+        // Cleared first: the manager's removal tells this sequencer too.
+        PixesEffect* effect = step.forget();
         // With the slot already empty, forgetEffect finds no match and leaves finished alone. That
         // lets a sequencer retire its projectile and go on to the hit.
         GhostManager::getInstance()->remEffect(effect);
     } else {
-        held[slot].reset();
+        step.drop();
     }
 }
 
